The app benchmarks are meant to time the same work in every measured round, but the first one often starts from a different state than the rest. Opening a day starts from whatever today is, the megabyte of source first replaces an ordinary entry instead of an empty page, and the fence on the page takes the focus change into its first keystroke. Each repetition carries this, so keeping the fastest does not help. Every measured round should start from the state the previous round leaves behind. Benchmark names, printed lines and aims stay; the figures may shift.

Each benchmark here has the same shape: some setup, then a loop that times one piece of work by hand with steady_clock, reports it through SetIterationTime, and undoes the work outside the measured span. The undoing exists so that every round repeats the same thing. That holds from the second round on. The first round starts from what the setup left, and in several of these functions that is not the state the undoing produces.

The clearest case is sourceOfAMegabyte. The setup fills the page with entryOf(usualEntry) and paints it, so the first timed page.update(source) has to take away an ordinary entry before it shows the source. After that round the page is reset with modelOf({}), so every later round starts from an empty draft. The comment in the loop says the next update shows the source from nothing, and that is not true of the first one.

openingADayOfAMegabyte has a similar problem that also depends on the calendar. MainWindowController opens today on its store, and the loop then begins with day = 29 - 14, which is 15. The first timed open therefore leaves today's page, while the later ones leave the other of the two prepared days. Today is most often a day that probably has no file in the benchmark's folder, so the first round leaves something much smaller than a megabyte.

fenceOnThePage sets the text cursor, calls setFocus and goes straight into the loop. Whatever the focus change queues is then handled inside the first timed press. typeAndPaint avoids exactly this by calling processEvents after setFocus, and its comment says why. The two functions measure comparable keystrokes, so one of them should not include the focus change while the other leaves it out.

In openAFence and typeAndPaint the text and the cursor are already the same in the first round as in the later ones. Something smaller remains there: MarkdownHighlighter keeps the formats it has used so far, so a new highlighter probably builds the format for fenced lines during the first timed insertion and finds it ready afterwards. I expect that cost to be slight, but it belongs to the same class of difference.

Taking the fastest repetition does not remove any of this. FastestTimes divides the accumulated time of a repetition by its iterations and keeps the smallest result. Every repetition enters the benchmark function again, builds its own page or controller, and so has its own odd first round inside that mean. The slower the work, the fewer rounds share the mean, and the more the first one weighs.

Take sourceOfAMegabyte with three iterations as an example. Under the present lines the three timed updates start from the ordinary entry, from an empty draft and from an empty draft. If the first costs a and the others cost b, the reported time is (a + 2b) / 3. Under the new lines an unmeasured update takes the ordinary entry away and the page is reset, so all three timed updates start from an empty draft and the reported time is b.

For the day benchmark, suppose it runs on 15 March with three iterations. At present the timed calls open the 15th, the 14th and the 15th, and the first of them asks for the day that is already shown. With the new lines the unmeasured round opens the 14th, and the timed calls then open the 15th, the 14th and the 15th, each coming from the other day. On 14 March the unmeasured round reopens the 14th, which does no harm, and the timed sequence is the same. On any other date it is the same again.

I could repair each setup separately: reset the page before the source loop, open the 14th before the day loop, and process events after setFocus in fenceOnThePage. That fixes the three visible cases but leaves the rule unwritten, and the next benchmark can break it again. It also does nothing for what is created on first use. The five loops are otherwise the same code, so the rule fits in one place.

That place is a small function template, measureRounds, which takes the work and the way to take it back as two callables. It runs both once without measuring, and then runs the timed loop. Whatever the setup looked like, the first measured round then follows a taken-back round just as the others do. The span between the two clock readings still holds only the work, apart from the call of a lambda that the compiler can inline.

Running only the undoing before the loop would not do. In fenceOnThePage a Backspace with the cursor at position 2 would delete one of the two backticks, and the page would never get its fence of three. In the day benchmark it would only switch the day without opening anything. The pair has to run as a whole, work first. The library's own warm-up would not help either, because it calls the whole benchmark function, which builds a fresh page each time.

The day benchmark needs some care with the variable day. At present it is switched before the clock starts. I move the switch into the taking back, after processEvents, so the timed lambda contains the open call alone, as now. Both lambdas capture day by reference, so the copies that measureRounds holds share the same variable. In fenceOnThePage I do not add a separate processEvents, because the unmeasured press already processes the events that setFocus leaves.

The price is one more round each time a benchmark function is entered. None of that extra round reaches SetIterationTime, so it counts neither towards the results nor as an iteration. The registered function names stay as they are, which matters because FastestTimes looks its results up by name. The aims stay too. The figures may move a little, and they then describe the repeated work alone.

A test of this should pin down the order of calls rather than any time. For n iterations the work and the taking back each run n + 1 times, strictly in turn, and SetIterationTime is called n times. For the day benchmark with three iterations, the days opened should be 14, 15, 14, 15, with only the last three timed, whatever the system's date is. For the source benchmark, the page should have an empty draft before every timed update.

@@ -47,6 +47,24 @@
 // Has inline marks in every line, to compare against plainParagraph under the same fence.
 const QString styledParagraph = QStringLiteral(
     "Some **bold** and *slanted* words, `code`, [a link](https://example.org) and ~~more~~.\n");
+
+// Times the work alone, round after round, and takes it back unmeasured. One whole round goes before the
+// measured ones: each of these then starts from what taking back leaves, and none from what the set-up left,
+// such as another page or a focus change still to be handled.
+template <typename Work, typename TakeBack>
+void measureRounds(benchmark::State &state, Work work, TakeBack takeBack) {
+    work();
+    takeBack();
+    for (auto _ : state) {
+        // Timed by hand, since every benchmark here is registered with UseManualTime; only the
+        // work counts.
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        takeBack();
+    }
+}
 
 // Types the backtick that turns everything below into code. The layout breaks no lines: how long that takes
 // is the editor's affair.
@@ -64,17 +82,10 @@
     QTextCursor cursor(&document);
     // Just after the two backticks, so one more makes a line of three.
     cursor.setPosition(2);
-    for (auto _ : state) {
-        // Timed by hand, since every benchmark here is registered with UseManualTime; only the
-        // insertion counts.
-        const auto start = std::chrono::steady_clock::now();
-        cursor.insertText(QStringLiteral("`"));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Taken back outside the measured span, so every iteration starts again from the same two
-        // backticks.
-        cursor.deletePreviousChar();
-    }
+    measureRounds(
+        state, [&cursor] { cursor.insertText(QStringLiteral("`")); },
+        // Every round starts again from the same two backticks.
+        [&cursor] { cursor.deletePreviousChar(); });
 }
 
 void fenceAbovePlainText(benchmark::State &state) {
@@ -117,15 +128,10 @@
     // first measured keystroke.
     editor->setFocus();
     QApplication::processEvents();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        press(editor, Qt::Key_X, QStringLiteral("x"));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Backspace removes the x again, untimed, which leaves the text and the cursor as they
-        // were.
-        press(editor, Qt::Key_Backspace, {});
-    }
+    measureRounds(
+        state, [editor] { press(editor, Qt::Key_X, QStringLiteral("x")); },
+        // Backspace removes the x again, which leaves the text and the cursor as they were.
+        [editor] { press(editor, Qt::Key_Backspace, {}); });
 }
 
 void typeOnThePage(benchmark::State &state, qsizetype length) {
@@ -171,36 +177,34 @@
     cursor.setPosition(2);
     page.textView()->setTextCursor(cursor);
     page.textView()->setFocus();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        press(page.textView(), Qt::Key_QuoteLeft, QStringLiteral("`"));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        press(page.textView(), Qt::Key_Backspace, {});
-    }
+    // Each press processes events, so the focus change is over with the unmeasured round.
+    measureRounds(
+        state, [&page] { press(page.textView(), Qt::Key_QuoteLeft, QStringLiteral("`")); },
+        [&page] { press(page.textView(), Qt::Key_Backspace, {}); });
 }
 
 void sourceOfAMegabyte(benchmark::State &state) {
     diary::EntryView page;
     page.update(modelOf(entryOf(usualEntry)));
     showAndPaint(page);
+    // The entry shown so far goes with the unmeasured round; the measured ones find an empty page.
     auto source = modelOf({});
     // 1,000,000 / 54 gives 18,518 paragraphs, or 999,972 characters, set as source text beside an
     // empty draft.
     source.sourceText = entryOf(1'000'000);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        page.update(source);
-        // Events are processed inside the span, so the layout and painting that the update causes
-        // are measured.
-        QApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Back to an empty model, untimed, so that the next update shows the source again from
-        // nothing.
-        page.update(modelOf({}));
-        QApplication::processEvents();
-    }
+    measureRounds(
+        state,
+        [&] {
+            page.update(source);
+            // Events are processed inside the span, so the layout and painting that the update
+            // causes are measured.
+            QApplication::processEvents();
+        },
+        // Back to an empty model, so that the next update shows the source again from nothing.
+        [&] {
+            page.update(modelOf({}));
+            QApplication::processEvents();
+        });
 }
 
 // Two days whose files are a megabyte each: 500 years of 2,000 characters.
@@ -223,19 +227,18 @@
                                                fileManager);
         controller.showWindow();
         QApplication::processEvents();
+        // The controller has opened today, whatever day that is. The unmeasured round goes from there
+        // to the 14th, and 29 − day then gives 15, 14, 15 and so on, so each measured round opens the
+        // one of the two days that is not open.
         std::int64_t day = 14;
-        for (auto _ : state) {
-            // Starting from 14, 29 − day gives 15, 14, 15 and so on, so each iteration opens the
-            // day that is not open.
-            day = 29 - day;
-            const auto start = std::chrono::steady_clock::now();
-            controller.session().open({3, day});
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        measureRounds(
+            state, [&] { controller.session().open({3, day}); },
             // Outside the measured span: only the open call itself counts, and the events it
             // queues are drained before the next round.
-            QApplication::processEvents();
-        }
+            [&] {
+                QApplication::processEvents();
+                day = 29 - day;
+            });
     }
     std::filesystem::remove_all(folder);
 }
